The button tests are harder to read than they need to be. A row that clicks one button and expects its notification names that button twice. The radio button rows mix checks that name their button with checks that silently mean the one at the head of the sequence. The messages that move the default button are spelled out in full three times. Make these rows state plainly which button they act on and what is expected, without the repetition. The same messages must be sent in the same order, with the same expected answers and notes.

The tables in these tests are meant to be read as a script: click this button, then look at those. The radio sequence makes that difficult at present. A click on another button is written `On(kRadioB1, click({clicked(kRadioB1)}))`, so the id appears once as the target and once as the sender of the expected note. Nothing ties the two together, although for a working button they are always the same value.

The second difficulty is the implied target. The first radio sequence is headed by `kRadioA2`, so a bare `checkState(0)` between rows wrapped in `On` is a statement about `kRadioA2`. To verify the row after the click on `kRadioA3`, I have to look back at the head of the sequence. In a test about which one of several buttons is checked, the button is the most important part of each row, and it should stand in the row itself.

The default button sequence has a different kind of repetition. Three `BM_SETDEFAULT` messages are written out with `MPFROMLONG`, `MPVOID` and the answer `TRUE`, and they differ only in the button and in whether the default is set or cleared. The one for `kOk` relies on the implied target, while the two for `kPush` use `On`. The expected `TRUE` is easy to misread as the new state, because it also stands at the end of the rows that pass `FALSE`.

I want small row builders that take the id once. `clickNotifies` sends the click to a button and expects `BN_CLICKED` from that same button, `clickPosts` does the same for a push button's `WM_COMMAND`, `checkStateOf` asks a named control for its check state, and `setDefault` takes the button and a bool. They are all built from `On`, `Send`, `click` and `checkState`, so they add no new way of running a row. The `clicked` helper then has a single use left, so I fold its `Control` call into `clickNotifies`.

One alternative is a single click helper that works out the expected note from the kind of button. That would put a copy of the control's own logic into the test, and a reader could no longer tell from the row whether `WM_CONTROL` or `WM_COMMAND` is expected. Two names keep that visible. I also keep plain `click({})` for clicks that are ignored, since such a row repeats nothing. `checkState` without an id stays as well, because in the check box sequences only one control is involved and the short form is clear there.

Take the click on `kRadioB1`, whose id is 221. The present row sends `BM_CLICK` to 221 and expects the answer 0 and one `WM_CONTROL` note with id 221 and code `BN_CLICKED`, which is 1. `clickNotifies(kRadioB1)` builds the same message, target, answer and note. For the default button, `setDefault(kPush, false)` sends `BM_SETDEFAULT` to 301 with a first parameter of 0 and expects `TRUE`, just as the written-out row does.

One detail does change. Some rows that leave their target to the sequence now name the sequence's own control through `On`, for example the first click on `kRadioA2`. `On` is described as addressing another control of the dialog, and the runner probably finds it by its id, so naming the head control should reach the same window. That is worth confirming when the tests run. At most I would expect the wording of a failure message to differ.

The ids are `ULONG`, while `Control` and `Command` take a `USHORT`. Inside the builders the id is no longer a constant, so `clickPosts` needs the same explicit cast that `clicked` already has. The button ids used here, such as 302 for `kPushOff`, fit easily in 16 bits.

The order of the rows matters because state carries over within a sequence, so I keep every row in its place. What I do change in the first radio sequence is the layout: each line starts with a click, and the checks that belong to it follow. No new case is needed, since the existing sequences exercise all the builders. The thing to verify is that each sequence still has the same rows, with the same answers and notes, as before.

@@ -19,7 +19,17 @@
 // The expected answer is 0 even when a disabled button ignores the click; only the notes and a
 // later checkState tell the difference.
 Row click(std::vector<Note> notes) { return Send(BM_CLICK, MPVOID, MPVOID, 0, std::move(notes)); }
-Note clicked(ULONG id) { return Control(static_cast<USHORT>(id), BN_CLICKED); }
+// The helpers below take the id of the control they address, so a row names its button once,
+// whichever control heads the sequence.
+// A check box or radio button answers a click with BN_CLICKED to the owner.
+Row clickNotifies(ULONG id) { return On(id, click({Control(static_cast<USHORT>(id), BN_CLICKED)})); }
+// A push button answers a click with its WM_COMMAND.
+Row clickPosts(ULONG id) { return On(id, click({Command(static_cast<USHORT>(id))})); }
+Row checkStateOf(ULONG id, LONG on) { return On(id, checkState(on)); }
+// The expected answer is TRUE for setting and for clearing alike; it is not the new state.
+Row setDefault(ULONG id, bool on) {
+    return On(id, Send(BM_SETDEFAULT, MPFROMLONG(on ? TRUE : FALSE), MPVOID, TRUE));
+}
 // The key code travels in the high half of the second parameter with a zero character code. TRUE
 // means the key was used.
 Row key(USHORT vk, LONG answer, std::vector<Note> notes) {
@@ -30,10 +40,10 @@
 TEST(Button, CheckBoxesTurnOnClickAndTellTheOwner) {
     RunDialogSequences({
         {"set by the program, quietly; clicked, with BN_CLICKED", kCheck,
-         {checkState(0), setCheck(1, 0), checkState(1), setCheck(1, 1), click({clicked(kCheck)}), checkState(0),
-          click({clicked(kCheck)}), checkState(1), setCheck(0, 1), checkState(0)}},
+         {checkState(0), setCheck(1, 0), checkState(1), setCheck(1, 1), clickNotifies(kCheck), checkState(0),
+          clickNotifies(kCheck), checkState(1), setCheck(0, 1), checkState(0)}},
         {"a disabled box takes no click until enabled", kCheckOff,
-         {click({}), checkState(0), Enable(true), click({clicked(kCheckOff)}), checkState(1), Enable(false),
+         {click({}), checkState(0), Enable(true), clickNotifies(kCheckOff), checkState(1), Enable(false),
           click({}), checkState(1)}},
     });
 }
@@ -43,14 +53,14 @@
 TEST(Button, ARadioButtonChecksItselfAndUnchecksTheRestOfItsGroupOnly) {
     RunDialogSequences({
         {"two groups, the second starting at a CTLS_GROUP button", kRadioA2,
-         {click({clicked(kRadioA2)}), checkState(1), On(kRadioA1, checkState(0)), On(kRadioA3, checkState(0)),
-          On(kRadioA3, click({clicked(kRadioA3)})), checkState(0), On(kRadioA3, checkState(1)),
-          On(kRadioB1, checkState(0)), On(kRadioB1, click({clicked(kRadioB1)})), On(kRadioA3, checkState(1)),
-          On(kRadioB2, click({clicked(kRadioB2)})), On(kRadioB1, checkState(0)), On(kRadioA3, checkState(1)),
-          On(kRadioA3, click({clicked(kRadioA3)})), On(kRadioA3, checkState(1)), checkState(0)}},
+         {clickNotifies(kRadioA2), checkStateOf(kRadioA2, 1), checkStateOf(kRadioA1, 0), checkStateOf(kRadioA3, 0),
+          clickNotifies(kRadioA3), checkStateOf(kRadioA2, 0), checkStateOf(kRadioA3, 1), checkStateOf(kRadioB1, 0),
+          clickNotifies(kRadioB1), checkStateOf(kRadioA3, 1),
+          clickNotifies(kRadioB2), checkStateOf(kRadioB1, 0), checkStateOf(kRadioA3, 1),
+          clickNotifies(kRadioA3), checkStateOf(kRadioA3, 1), checkStateOf(kRadioA2, 0)}},
         {"BM_SETCHECK sets the one button alone", kRadioA1,
-         {setCheck(1, 0), On(kRadioA2, setCheck(1, 0)), checkState(1), On(kRadioA2, checkState(1)),
-          click({clicked(kRadioA1)}), On(kRadioA2, checkState(0))}},
+         {setCheck(1, 0), On(kRadioA2, setCheck(1, 0)), checkStateOf(kRadioA1, 1), checkStateOf(kRadioA2, 1),
+          clickNotifies(kRadioA1), checkStateOf(kRadioA2, 0)}},
     });
 }
 
@@ -60,17 +70,16 @@
 TEST(Button, PushButtonsPostTheirCommandAndTheDialogsEnterPressesTheDefaultOne) {
     RunDialogSequences({
         {"a click posts WM_COMMAND; a disabled button posts nothing", kPush,
-         {click({Command(kPush)}), On(kPushOff, click({})), On(kPushOff, Enable(true)),
-          On(kPushOff, click({Command(kPushOff)})), checkState(0)}},
+         {clickPosts(kPush), On(kPushOff, click({})), On(kPushOff, Enable(true)),
+          clickPosts(kPushOff), checkStateOf(kPush, 0)}},
         {"Enter presses the default button, Escape cancels", kOk,
          {key(VK_ENTER, TRUE, {Command(kOk)}), key(VK_NEWLINE, TRUE, {Command(kOk)}),
           key(VK_ESC, TRUE, {Command(DID_CANCEL)}), key(VK_TAB, FALSE, {})}},
         {"the default moves with BM_SETDEFAULT", kOk,
-         {On(kPush, Send(BM_SETDEFAULT, MPFROMLONG(TRUE), MPVOID, TRUE)),
-          Send(BM_SETDEFAULT, MPFROMLONG(FALSE), MPVOID, TRUE), key(VK_ENTER, TRUE, {Command(kPush)}),
-          On(kPush, Send(BM_SETDEFAULT, MPFROMLONG(FALSE), MPVOID, TRUE)), key(VK_ENTER, FALSE, {})}},
+         {setDefault(kPush, true), setDefault(kOk, false), key(VK_ENTER, TRUE, {Command(kPush)}),
+          setDefault(kPush, false), key(VK_ENTER, FALSE, {})}},
         {"button messages to a control of another class change nothing", kEntry,
-         {setCheck(1, 0), checkState(0), click({}), On(kLabel, click({})), On(kList, checkState(0))}},
+         {setCheck(1, 0), checkState(0), click({}), On(kLabel, click({})), checkStateOf(kList, 0)}},
     });
 }
 
